Several checks of the current colours pass whether or not the behaviour they stand for works. The loaded session background equals the value a fresh holder already has, a swap is judged by the active colour alone, a reset by its announcement count, a successful hex parse only by not being orange, and the unrecognised clone-mode text is tried only while the mode is off. Make these cases able to fail: both colours should be verified after swap, reset and session load, parsed colours compared exactly, and the unrecognised text tried from both modes. The service itself stays unchanged.

The weakness is the same in each of these places: the expected result is also what I would get if the operation did nothing or did only half of its work. A test like that documents an intention without protecting it. I want every one of these cases to start from a state that differs from the expected one, or to read the half of the state that is currently ignored.

The session test is the clearest example. It sets the foreground to Orange, leaves the background alone and saves, so values["Background"] is "FFFFFF". Those values are then loaded into other, a fresh scene whose background is DefaultBackgroundColor, that is 255, 255, 255. After the load only the foreground is compared. A LoadSession that skipped the "Background" key would pass, and even a background comparison would prove nothing, because white is there before the load.

So the saved background has to be a colour that is neither of the defaults. Orange is already the foreground, and using it twice would hide a mix-up of the two keys, so I add a second constant, Slate, with B 108, G 75 and R 42. It differs from Orange, black and white in every channel, and its session form is "2A4B6C". Under the present lines a load that ignores the background leaves white and passes; under the new lines the background must become Slate, and white fails the comparison.

The check that a default background saves as "FFFFFF" is still worth having, so I do not simply overwrite it. I save once before any colour is set and expect "000000" and "FFFFFF", then set Orange and Slate and save into a separate map. Using two maps matters, because the second save then cannot lean on keys left by the first. The hex letters in Slate also let the lower-case load cover the background as "2a4b6c", next to the existing "ff8000" for the foreground.

The swap and reset test has the same problem in another form. After DefaultColors it compares ColorChanges with 2 but does not read the colours there. The last swap starts from black and white with the background active, then checks that the active side stays Background and that the active colour is black. A swap that merely copied the foreground into the background would satisfy both checks, since the background would be black, and nobody would notice that the foreground is still black instead of white.

I therefore read both colours after the reset, then swap Orange and Slate and expect each on the other side. Both colours are then away from their defaults, so the next DefaultColors call has to restore the two of them. I deliberately assert no announcement count for that reset. The interface promises that a change is announced, but whether a reset of two colours sends one message or two is not something I can derive, and a test should not invent that rule. The closing swap also gains a check that the foreground is DefaultBackgroundColor.

For HexToColor, the success case only asks that the result is not Orange. With "00FF00" a parser could return any other colour and pass, and a parser that exchanged red and blue would even return the correct green, because both channels are 0. I give each case an expected colour and compare exactly. The texts that fail to parse expect Orange, which is the value color holds before the call, so the old guarantee is still covered. "2A4B6C" and "2a4b6c" both expect Slate, whose three different channels expose an exchanged order.

The clone-mode text "yes" is loaded when the mode is already off, and the check is that it is off. The comment says the mode is unchanged, yet a loader that read every unknown text as off would give the same result. With the mode on first, that loader yields false where true is expected, so the two behaviours are separated. I run the load from both modes, which keeps the present off case as the second pass. I take the comment at its word that the mode is unchanged; LoadSession probably falls back to the current value, and that still has to be confirmed by running the on case.

I considered writing separate tests for background loading, swapping and parsing. The existing tests already build the scenes and hold the related checks, so a parallel set would repeat the setup while the weak checks stayed where they are. Strengthening them in place keeps one test per behaviour. The bool in TCase stays as well, because the return value of HexToColor and the colour it writes are two distinct promises.

None of this touches the service, its session keys or its text format. What the tests should pin down afterwards is that both colours take part in swap, reset and load, that channels land in red, green, blue order, and that an unrecognised mode text changes nothing from either side.

@@ -29,6 +29,9 @@
 // In session form this saves as "FF8000": red 255 (FF), green 128 (80), blue 0 (00), written red
 // first.
 constexpr TColorRGB8 Orange{0, 128, 255};  // B, G, R
+// Differs from Orange and from both defaults in every channel, and no two of its channels are
+// equal, so a mixed-up colour or channel shows. In session form "2A4B6C".
+constexpr TColorRGB8 Slate{108, 75, 42};
 
 TEST(ColorsTest, AnnouncesOnlyRealChanges) {
   TColorsScene scene;
@@ -94,24 +97,44 @@
   EXPECT_EQ(scene.ColorChanges, 2);
   scene.Colors.DefaultColors();
   EXPECT_EQ(scene.ColorChanges, 2);
+  EXPECT_TRUE(SameColor(scene.Colors.GetForegroundColor(), DefaultForegroundColor));
+  EXPECT_TRUE(SameColor(scene.Colors.GetBackgroundColor(), DefaultBackgroundColor));
+  // Two different colours, neither of them a default, show that each lands on the other side.
+  scene.Colors.SetForegroundColor(Orange);
+  scene.Colors.SetBackgroundColor(Slate);
+  scene.Colors.SwapColors();
+  EXPECT_TRUE(SameColor(scene.Colors.GetForegroundColor(), Slate));
+  EXPECT_TRUE(SameColor(scene.Colors.GetBackgroundColor(), Orange));
+  // Now both colours are away from their defaults, so the reset has to restore the two of them.
+  scene.Colors.DefaultColors();
+  EXPECT_TRUE(SameColor(scene.Colors.GetForegroundColor(), DefaultForegroundColor));
+  EXPECT_TRUE(SameColor(scene.Colors.GetBackgroundColor(), DefaultBackgroundColor));
   scene.Colors.SetActive(TActiveColor::Background);
   // After the defaults the foreground is DefaultForegroundColor, so swapping with the background
   // active leaves that colour as the active one while the active side stays Background.
   scene.Colors.SwapColors();
   EXPECT_EQ(scene.Colors.GetActive(), TActiveColor::Background);
   EXPECT_TRUE(SameColor(scene.Colors.GetActiveColor(), DefaultForegroundColor));
+  EXPECT_TRUE(SameColor(scene.Colors.GetForegroundColor(), DefaultBackgroundColor));
 }
 
 TEST(ColorsTest, SessionKeepsColorsAndCloneModeWithoutAnnouncing) {
   TColorsScene scene;
   EXPECT_FALSE(scene.Colors.SaveSession(nullptr));
   EXPECT_FALSE(scene.Colors.LoadSession(nullptr));
+  TSessionValues defaults;
+  ASSERT_TRUE(scene.Colors.SaveSession(&defaults));
+  EXPECT_EQ(defaults["Foreground"], "000000");
+  EXPECT_EQ(defaults["Background"], "FFFFFF");
+  // Neither colour may stay at its default: the load below goes into a fresh scene, where a
+  // default would be found even if its key were ignored.
   scene.Colors.SetForegroundColor(Orange);
+  scene.Colors.SetBackgroundColor(Slate);
   scene.Colors.SetCloneMode(true);
   TSessionValues values;
   ASSERT_TRUE(scene.Colors.SaveSession(&values));
   EXPECT_EQ(values["Foreground"], "FF8000");
-  EXPECT_EQ(values["Background"], "FFFFFF");
+  EXPECT_EQ(values["Background"], "2A4B6C");
   EXPECT_EQ(values["CloneMode"], "-1");
 
   TColorsScene other;
@@ -121,22 +144,31 @@
   EXPECT_EQ(session.GetSection(), TSessionSection::Colors);
   // Lower-case hex must parse to the same colour, and loading must not announce.
   values["Foreground"] = "ff8000";
+  values["Background"] = "2a4b6c";
   ASSERT_TRUE(session.LoadValues(&values));
   EXPECT_TRUE(SameColor(other.Colors.GetForegroundColor(), Orange));
+  EXPECT_TRUE(SameColor(other.Colors.GetBackgroundColor(), Slate));
   EXPECT_TRUE(other.Colors.GetCloneMode());
   EXPECT_EQ(other.ColorChanges + other.CloneChanges, 0);
 
   struct TCase {
     std::string Text;
     bool Changes;
+    TColorRGB8 Expected;
   };
   // Only exactly six hex digits parse: four and seven characters fail, as do a non-hex G, a
   // leading + and the empty string; on failure color keeps Orange.
-  for (const TCase& c : std::vector<TCase>{{"00FF00", true}, {"00FF", false}, {"00FF000", false},
-                                           {"00FG00", false}, {"+1FF00", false}, {"", false}}) {
+  for (const TCase& c : std::vector<TCase>{{"00FF00", true, {0, 255, 0}},
+                                           {"2A4B6C", true, Slate},
+                                           {"2a4b6c", true, Slate},
+                                           {"00FF", false, Orange},
+                                           {"00FF000", false, Orange},
+                                           {"00FG00", false, Orange},
+                                           {"+1FF00", false, Orange},
+                                           {"", false, Orange}}) {
     TColorRGB8 color = Orange;
     EXPECT_EQ(HexToColor(c.Text, color), c.Changes) << c.Text;
-    EXPECT_EQ(SameColor(color, Orange), !c.Changes) << c.Text;
+    EXPECT_TRUE(SameColor(color, c.Expected)) << c.Text;
   }
   for (const auto& [text, on] : std::vector<std::pair<std::string, bool>>{{"1", true}, {"True", true}, {"0", false}, {"false", false}}) {
     TSessionValues mode{{"CloneMode", text}};
@@ -146,9 +178,14 @@
     other.Colors.LoadSession(&mode);
     EXPECT_EQ(other.Colors.GetCloneMode(), on) << text;
   }
+  // An unrecognised text leaves the mode unchanged. Starting from on as well as off tells that
+  // apart from reading the text as off.
   TSessionValues yes{{"CloneMode", "yes"}};
-  other.Colors.LoadSession(&yes);
-  EXPECT_FALSE(other.Colors.GetCloneMode());  // unchanged from the last case
+  for (const bool on : {true, false}) {
+    other.Colors.SetCloneMode(on);
+    other.Colors.LoadSession(&yes);
+    EXPECT_EQ(other.Colors.GetCloneMode(), on);
+  }
 }
 
 }  // namespace
